The curve drawing benchmarks only time a view that holds the whole 54000-point record, so each pixel column of the 1000-pixel picture gets dozens of points. A user who zooms in sees far fewer, and a slowdown in that case would go unnoticed. Please also measure zoomed-in views of the same record: one with several points to a pixel column and one with fewer points than columns. They are wanted on the Qt surface, on the recording surface and for the bare polyline yardstick. The existing benchmarks must keep their names and what they measure.

At present `BigRecord` has one fixed view. Its constructor sets `trace.xLeft` to 0 and `trace.xPerDiv` to `kPoints / 10.0`, which is 5400 X units per division. With ten divisions and an `xPerPoint` of 1.0, all 54000 points lie across the plot rectangle. The rectangle runs from 0 to 999, so every pixel column receives about 54 points. All three benchmarks construct that same record, and therefore none of them says anything about a view in which the points are less dense.

That matters because drawing 54 points per column and drawing half a point per column are different workloads. In the first, any work that merges points within a column dominates. In the second, the cost is probably made up of finding the part of the record in view and of drawing longer line segments. I have not checked how `WvCvsDraw` divides its work, but that uncertainty is a good reason to measure both. `WvTrace` carries a zoom stack, so a zoomed view is an ordinary state of a waveform window.

I want the view to be a parameter of `BigRecord`, namely the number of points in view. The constructor takes `inView` and places the view in the middle of the record, with `firstInView` equal to `(kPoints - inView) / 2`. The trace then gets `firstInView` as `xLeft` and `inView / 10.0` as `xPerDiv`. The record itself keeps its full length, which is the point of the exercise: zooming in changes the view, not the data. Shortening the record instead would be simpler, but it would hide any cost that comes from points outside the view.

The whole-record case falls out of the same formula. For `inView` equal to 54000, `firstInView` is 0 and `xPerDiv` is 5400, exactly the values set today. For 5400 points, `firstInView` is 24300 and `xPerDiv` is 540, so the view covers points 24300 to 29699 at about 5.4 per column. For 540 points, `firstInView` is 26730 and `xPerDiv` is 54, which leaves roughly one point for every two columns. These two sizes fall clearly on either side of one point per column.

I considered adding arguments to the three existing benchmarks. Google Benchmark appends the argument to the name, so `BM_WvCvsDrawQImage` would turn into `BM_WvCvsDrawQImage/54000`, and a filter anchored at the end of the old name or a stored baseline keyed on it would stop matching. I therefore keep the three registrations as they are and register separate `Zoomed` benchmarks with the two sizes as arguments. Each pair shares one helper function that takes the state and the number of points in view, so the timed loop exists once per surface.

The yardstick needs more than the new view. `BM_BarePolylineQImage` converts every point of the middle curve to a pixel and paints all of them. If it did the same in a zoomed view, most of the 54000 points would have coordinates outside the picture, and the measurement would largely be about how `QPainter` clips them. A fair lower bound paints only what is in view, so the loop runs from `firstInView` over `inView` points. With the whole record in view, that is still point 0 up to, but not including, `kPoints`.

There is a small edge effect at the right border. The point at `firstInView + inView` would fall on the end of the tenth division, and the yardstick leaves it out. In the 540-point view its polyline therefore stops about two columns short of the edge. That does not matter for a yardstick, and including the point would need a special case, because in the whole view it would be one past the end of the record.

The vertical settings stay as they are, since only `xLeft` and `xPerDiv` depend on the new parameter. The picture size and the arguments passed to `WvCvsDraw` also remain the same, so a zoomed result differs from its whole-record counterpart only in the horizontal view. The pixel coordinates of the yardstick are still computed before the loop, and the comment above it should say that this now covers the points in view.

Some details follow from the types. `state.range(0)` is a 64-bit value, so I cast it to `int` before handing it to a helper, and the count passed to `reserve` is cast to `size_t`. I make the constructor explicit and give it no default, so that every benchmark states which view it draws. The comment at the top of the file also has to mention the zoomed views, because it describes what is drawn.

There is no pass or fail condition to assert in a benchmark. What is worth checking is the listing: the three present names should appear unchanged, together with three zoomed ones, each with the arguments 5400 and 540. A test of the view itself would pin the whole-record case to an `xLeft` of 0 and an `xPerDiv` of 5400, because comparisons with earlier measurements rest on those values.

@@ -1,7 +1,8 @@
 // WvCvsDraw of a 54000-point three-curve record (envelope and three lines)
 // into a 1000 x 500 picture, on the Qt surface and on the recording one,
 // against the yardstick of a bare QPainter polyline of its middle curve on
-// the same picture.
+// the same picture. The whole record is in view, or, in the Zoomed
+// benchmarks, as many points from its middle as the argument says.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,11 +20,19 @@
 
 constexpr int kPoints = 54000;
 
+// Points in view when zoomed in: several to a pixel column of the picture,
+// and fewer than it has columns.
+constexpr int kSeveralPerColumn = 5400;
+constexpr int kFewerThanColumns = 540;
+
 struct BigRecord {
   WvRecord r{};
   WvTrace trace{};
   GraphRect rect{0, 0, 999, 499};
-  BigRecord() {
+  int firstInView;
+  // The record always has kPoints points; the trace shows the `inView` ones
+  // in its middle across the whole width.
+  explicit BigRecord(int inView) : firstInView((kPoints - inView) / 2) {
     r.points = kPoints;
     r.xPerPoint = 1.0;
     r.yPerLevel = 1.0;
@@ -38,16 +47,16 @@
       levels[2][i] = mid - 150;
     }
     WvSmpsUnlock(&r, nullptr, levels[0], nullptr, levels[1], nullptr, levels[2]);
-    trace.xLeft = 0;
-    trace.xPerDiv = kPoints / 10.0;
+    trace.xLeft = firstInView;
+    trace.xPerDiv = inView / 10.0;
     trace.yCentre = 0;
     trace.yPerDiv = 2400 / 8.0;
   }
   ~BigRecord() { WvSmpsFree(&r); }
 };
 
-void BM_WvCvsDrawQImage(benchmark::State& state) {
-  BigRecord big;
+void DrawOnQImage(benchmark::State& state, int inView) {
+  BigRecord big(inView);
   QImage image(1000, 500, QImage::Format_RGB32);
   for (auto _ : state) {
     image.fill(Qt::white);
@@ -56,25 +65,45 @@
     WvCvsDraw(&dc, &big.r, &big.trace, &big.rect, 10, 8, 0x00C00000, 3, 0);
   }
 }
+
+void BM_WvCvsDrawQImage(benchmark::State& state) { DrawOnQImage(state, kPoints); }
 BENCHMARK(BM_WvCvsDrawQImage)->Unit(benchmark::kMillisecond);
 
-void BM_WvCvsDrawRecording(benchmark::State& state) {
-  BigRecord big;
+void BM_WvCvsDrawQImageZoomed(benchmark::State& state) {
+  DrawOnQImage(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WvCvsDrawQImageZoomed)
+    ->Arg(kSeveralPerColumn)
+    ->Arg(kFewerThanColumns)
+    ->Unit(benchmark::kMillisecond);
+
+void DrawOnRecording(benchmark::State& state, int inView) {
+  BigRecord big(inView);
   for (auto _ : state) {
     ZkRecordingDc dc;
     WvCvsDraw(&dc, &big.r, &big.trace, &big.rect, 10, 8, 0x00C00000, 3, 0);
     benchmark::DoNotOptimize(dc.calls.size());
   }
 }
+
+void BM_WvCvsDrawRecording(benchmark::State& state) { DrawOnRecording(state, kPoints); }
 BENCHMARK(BM_WvCvsDrawRecording)->Unit(benchmark::kMillisecond);
 
-// The pixels of the middle curve are computed once, outside the loop: only
-// the painting is measured.
-void BM_BarePolylineQImage(benchmark::State& state) {
-  BigRecord big;
+void BM_WvCvsDrawRecordingZoomed(benchmark::State& state) {
+  DrawOnRecording(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WvCvsDrawRecordingZoomed)
+    ->Arg(kSeveralPerColumn)
+    ->Arg(kFewerThanColumns)
+    ->Unit(benchmark::kMillisecond);
+
+// The pixels of the middle curve's points in view are computed once, outside
+// the loop: only the painting is measured.
+void DrawBarePolyline(benchmark::State& state, int inView) {
+  BigRecord big(inView);
   std::vector<QPoint> points;
-  points.reserve(kPoints);
-  for (int32_t p = 0; p < kPoints; ++p)
+  points.reserve(static_cast<size_t>(inView));
+  for (int32_t p = big.firstInView; p < big.firstInView + inView; ++p)
     points.emplace_back(WvXvalXcoor(WvPntXval(p, &big.r), &big.trace, &big.rect, 10),
                         WvSmpYcoor(p, 1, &big.trace, &big.r, &big.rect, 8));
   QImage image(1000, 500, QImage::Format_RGB32);
@@ -86,6 +115,16 @@
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
   }
 }
+
+void BM_BarePolylineQImage(benchmark::State& state) { DrawBarePolyline(state, kPoints); }
 BENCHMARK(BM_BarePolylineQImage)->Unit(benchmark::kMillisecond);
 
+void BM_BarePolylineQImageZoomed(benchmark::State& state) {
+  DrawBarePolyline(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BarePolylineQImageZoomed)
+    ->Arg(kSeveralPerColumn)
+    ->Arg(kFewerThanColumns)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
